Several small text helpers still handle read-only text in an older style. TrimControl, ReplaceAllNoCase and SplitLines keep start and end offsets or a flag by hand. The entity decoding in StripTags repeats one call five times and builds temporary strings for it. EncodeKeywords and ListDrives keep their fixed text behind char pointers. This bookkeeping hides simple rules and makes a slip at a boundary easy. These places should state their rules directly, in the string-view style that ReplaceAll already has in its signature. Results, the decoding order and the public signatures must stay exactly as they are.

These helpers are correct today, so the need is readability and not a bug. Each of them works on text it only reads, yet the code expresses that with raw char pointers, std::string temporaries or pairs of offsets. The header already includes string_view and ReplaceAll already takes its from and to arguments as std::string_view, so the file has a better idiom at hand that these places do not use.

TrimControl is the smallest example. It keeps b and e, moves them towards each other, and has to guard one loop with b < e and the other with e > b before it computes s.substr(b, e - b). The rule is only "drop blanks from the front, then from the back". A std::string_view over s says that literally with front, remove_prefix, back and remove_suffix, and the guard becomes the same !rest.empty() in both loops.

The cast to unsigned char in TrimControl has to survive. Where char is signed, the first byte of a UTF-8 letter such as 0xC3 is negative and would compare as less than or equal to a space, so accented text would lose its ends. I put the comparison in one small lambda, isBlank, so the cast is written once. For the input " \ta b\n" the present loops stop at b = 2 and e = 5 and return "a b". The new loops remove two characters in front and one behind, and also return "a b".

ReplaceAllNoCase carries more machinery than its task requires. It runs a while (true) loop with a break, and a changed flag whose only purpose is to leave s alone when nothing matched. I prefer an early return when lower.find(what) finds nothing, followed by a for loop whose condition is the search itself. The tail append and the swap then need no condition. The cost is that the text before the first match is searched twice, which is negligible for pieces of page text.

Its comment says that matches are found in a lowercased copy and that text outside matches keeps its case. Both stay true, because the offsets still come from lower and the copied pieces still come from s. With "A&NBSP;b" and the entity "&nbsp;", the hit is at 1 and the search resumes at 7, so both versions build "A" plus a blank plus "b". I considered handing the work to ReplaceAll, but a search that respects case would miss "&NBSP;", so the separate function keeps its place.

The what and with parameters become std::string_view. Today each call from StripTags constructs two std::string objects from literals, only to pass them to a function that reads them. Both std::string::find and append accept a view in C++17, so nothing in the body needs a conversion.

In StripTags the five consecutive calls are really a table of entities and their characters. I write it as a static constexpr array of pairs of views and loop over it, which needs the utility header for std::pair. The order is part of the behaviour, as the comment above the calls says: "&amp;" is decoded before "&lt;", so "&amp;lt;" first becomes "&lt;" and then "<". The array keeps the present sequence, so the result is the same and the comment remains right. Sorting the entries or decoding in a single pass would look tidy but would change that output.

In ListDrives the list of pseudo file systems is an array of const char*, and the lookup is a std::any_of with a lambda that compares a QByteArray with each pointer. That is a plain membership test, so std::find says it better. I convert the type to std::string and search an array of std::string_view, because comparing those two is well defined by the standard library and does not rest on how QByteArray converts. A volume of type "tmpfs" is still skipped and one of type "ext4" still goes into out. The conversion makes one short string per mounted volume, which does not matter here.

SplitLines has the most error-prone arithmetic: start, end, a correction from npos to text.size(), and a start that may end up one past the size. I replace it with a view of what is left. Each round takes the part up to the newline, then removes that part and the newline from the view. The case without a newline needs care: end is npos, and end + 1 would wrap to 0, so the loop would never finish. There I remove rest.size() characters instead, while substr(0, end) clamps by itself.

For "a\r\n\nb" the present code finds newlines at 2 and 3 and returns "a", "" and "b". The new code takes "a\r" and shortens it to "a", is left with "\nb", takes the empty line, then takes "b" and stops on an empty view. With "a\n" the view is empty after the first round, so a final newline still adds no line, and "" still yields an empty vector. Since the carriage return is dropped from the view, each line is copied only once, in its final form.

The risk with views is lifetime. Here rest in both functions refers to a parameter that outlives the loop, and what leaves the function is an owned std::string or a vector of them. No view is returned or stored, so callers see the same types as before. ImportUnit, for example, loops over SplitLines(bytes) and trims a line with TrimControl, and that compiles and behaves as it does now. The hex digits in EncodeKeywords also become a view; they are probably only subscripted, which a view supports in the same way.

What a test should pin down is the boundaries: an all-blank string and one with a leading UTF-8 letter for TrimControl; "a\n", "a\r\n\nb" and a text without any newline for SplitLines; and for StripTags an upper-case entity together with "&amp;lt;", which fixes the decoding order. All of these follow from the present code, so they should hold before and after. The drive list depends on the machine, so the most a portable check can ask there is probably that the root folder is present.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStorageInfo>
 #include <algorithm>
+#include <utility>
 
 #include "core/shell/AsciiCase.h"
 
@@ -16,7 +17,7 @@
 // Spaces become '+', ASCII letters and digits stay, and every other byte becomes %XX in upper-case
 // hex, '-', '.' and '_' included. "a b&c" gives "a+b%26c"; UTF-8 "é" (C3 A9) gives "%C3%A9".
 std::string EncodeKeywords(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
+    static constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
@@ -36,34 +37,29 @@
 // Bytes up to 0x20 (space and all C0 controls) are trimmed from both ends; an all-blank string
 // gives "".
 std::string TrimControl(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::string_view rest = s;
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
+    return std::string(rest);
 }
 
 // Matches are found in a lowercased copy, so `what` must be lower case. Lowering keeps every
 // byte's position, so text outside matches is copied from `s` with its case kept.
-static void ReplaceAllNoCase(std::string& s, const std::string& what, const std::string& with) {
-    std::string lower = ToLowerAscii(s);
+static void ReplaceAllNoCase(std::string& s, std::string_view what, std::string_view with) {
+    const std::string lower = ToLowerAscii(s);
+    if (lower.find(what) == std::string::npos)
+        return;
     std::string out;
     size_t pos = 0;
-    bool changed = false;
-    while (true) {
-        size_t hit = lower.find(what, pos);
-        if (hit == std::string::npos)
-            break;
+    for (size_t hit; (hit = lower.find(what, pos)) != std::string::npos; pos = hit + what.size()) {
         out.append(s, pos, hit - pos);
         out.append(with);
-        pos = hit + what.size();
-        changed = true;
-    }
-    if (changed) {
-        out.append(s, pos, std::string::npos);
-        s.swap(out);
-    }
+    }
+    out.append(s, pos, std::string::npos);
+    s.swap(out);
 }
 
 // Markup depth counts '<' and '>', and text resumes only when depth returns to zero: "<a<b>>x"
@@ -100,11 +96,10 @@
     }
     // Entities are decoded after the tags are gone, in this order, and the result is trimmed
     // again.
-    ReplaceAllNoCase(out, "&nbsp;", " ");
-    ReplaceAllNoCase(out, "&amp;", "&");
-    ReplaceAllNoCase(out, "&lt;", "<");
-    ReplaceAllNoCase(out, "&gt;", ">");
-    ReplaceAllNoCase(out, "&quot;", "\"");
+    static constexpr std::pair<std::string_view, std::string_view> entities[] = {
+        {"&nbsp;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+    for (const auto& [entity, character] : entities)
+        ReplaceAllNoCase(out, entity, character);
     return TrimControl(out);
 }
 
@@ -176,16 +171,17 @@
 
 void ListDrives(std::vector<std::string>& out) {
     out.clear();
-    static const char* pseudo[] = {"proc",     "sysfs",      "tmpfs",    "devtmpfs", "devpts", "cgroup",
-                                   "cgroup2",  "securityfs", "debugfs",  "tracefs",  "pstore", "bpf",
-                                   "mqueue",   "hugetlbfs",  "configfs", "fusectl",  "autofs", "binfmt_misc",
-                                   "squashfs", "efivarfs",   "ramfs",    "nsfs"};
+    static constexpr std::string_view pseudo[] = {
+        "proc",     "sysfs",      "tmpfs",    "devtmpfs", "devpts", "cgroup",
+        "cgroup2",  "securityfs", "debugfs",  "tracefs",  "pstore", "bpf",
+        "mqueue",   "hugetlbfs",  "configfs", "fusectl",  "autofs", "binfmt_misc",
+        "squashfs", "efivarfs",   "ramfs",    "nsfs"};
     // Volumes that are invalid, not ready or of a listed pseudo file system type are skipped.
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady())
             continue;
-        const QByteArray type = v.fileSystemType();
-        if (std::any_of(std::begin(pseudo), std::end(pseudo), [&](const char* p) { return type == p; }))
+        const std::string type = v.fileSystemType().toStdString();
+        if (std::find(std::begin(pseudo), std::end(pseudo), type) != std::end(pseudo))
             continue;
         out.push_back(v.rootPath().toStdString());
     }
@@ -231,16 +227,14 @@
 // gives {"a"}, "a\n\nb" gives {"a", "", "b"}, and "" gives none.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
 }
